The user performance report gets slow as the number of users grows. For every user in the list, it sends three separate statements to the database before it writes that user's row, and it writes the figure cells of the row twice. A run over all users therefore spends much of its time on round trips. Please make the report need far fewer statements when many users are selected. The figures, the names and the order of the rows must stay as they are. The status text for each user and the progress must keep moving, although figures may be read ahead of them. A stop must still keep the rows already written.

The loop in ReportUserPerformance handles one user per pass. Each pass runs one statement for the receiving lines on query1 and two movement statements on query2, all three with USERID bound to that single user. With 51 users in the list, that makes 153 statements. Each one costs a round trip, and the server has to find the same time window again, narrowed to a different user.

There is a second, smaller waste in the same loop. Every pass first writes 0 into columns 3 to 46 of CurrentRow, which is 44 cells. It then writes columns 3 to 10 after the receiving lines and columns 11 to 46 after the movements, so each of those 44 cells is written twice for each user. The zeros only matter if the real figures never arrive, and the loop always writes all of them later in the same pass.

The statements differ only in the user they ask for, so they can ask for several users at once. The condition becomes TRANUID = any(:USERIDS::integer[]), with the ids sent as one bound value built by IdArrayText. That helper is declared in uDatabasePG.h for exactly this use. No id is spliced into the SQL text, and the text stays the same whatever the number of users.

TRANUID also has to enter the select list and the group by of all three statements. The select list needs it so that a row can be assigned to its user. The grouping needs it because a unit handled by two users must keep giving one row for each of them, as it does when each user has a separate statement. I put it after TRANTYPEID in the select list, so Fields(0) still gives the movement type.

I could read all users in one go, which would leave three statements in total. However, the result would then hold every unit and movement of the whole window in memory. The window would also stay without progress or event processing until everything had been read. I prefer groups of 50 users: the number of statements drops by up to a factor of 50, while events are still processed and a stop is still noticed between groups.

Another option is ServerPrepared, which pgquery.h offers for statements run many times with other values. It would save parsing and planning, but the three round trips per user would remain, and so would the three separate searches of the window. I could also move the counting of units to the server with an outer query. That would shrink the results further, but it would rewrite the counting itself, and I want the figures to come about exactly as they do now.

Because one result now mixes users, the single list f, the two name strings and the found flag are no longer enough. I collect a TUserWork per user id in a std::map, holding the user number, the name and the 47 figures. The first row of a user creates the entry and fills in the name, and later rows only add to the figures. This is the rule takeUser follows today, including the case where the join met no SYSUSERS entry and the name parts are empty.

The existence of an entry replaces the found flag. A user for whom none of the three statements returned a row has no entry and gets no row in the sheet. A user whose movements are all of types without a column still gets a row of zeros, because the entry is created before the type is looked up.

The rows of the sheet must not follow the order of the map, which sorts by id. The inner loop walks the group, which is a slice of users, and looks up each entry. If users holds 3, 7 and 5 in that order, the rows come out as 3, 7, 5 under both the present and the new lines. Looping over the map would give 3, 5, 7.

A stop needs some care. Today a handler that sets Cancelled from the status text of the third user keeps the row loops from being entered, so found stays false and that user gets no row. The first two rows remain. With the figures already in memory, nothing would hold the third row back by itself. I therefore test Cancelled again after Status and before writing, which gives the same two rows. StepProgress still runs for that user, as it does now.

What does change is the timing. The status text for a user appears once the group's figures have been read, not before that user's own statements. Similarly, a stop that arrives through the event loop is noticed after a row has been written, and reading the next group is one longer step without event processing. With 50 users in a group I consider that acceptable, and rows from earlier groups are never lost.

For a concrete count, 51 users become a group of 50 and a group of 1, so 6 statements replace the 153. The cell writes for columns 3 to 46 fall from 88 to 44 per user. For the figures, suppose user 7 has three movements of type 114 out of two source units, and user 9 has one movement out of one of those units. The present lines give two rows in the statement for user 7 and one row in the statement for user 9. The new statement returns the same three rows together, and TRANUID sends two of them to user 7 and one to user 9. The counts of source units stay 2 and 1.

Nothing changes for the callers. The form and the existing test pass two queries, a user id and two moments, and query1 still reads the receiving lines while query2 reads the movements. With a single user selected there is one group with one id, so that case still takes three statements and gains only the dropped zero pass. The comment at the top of the file speaks of three statements per user, so it has to change as well.

A test should use more users than one group holds, for example 51, and check that the last user has the right row and that no user is missing or repeated at the boundary. It should also let two users handle the same unit, include ids that are not in ascending order in the list, and stop from the status text of a user in the middle of a group. For that last case, the rows before that user should be present and the user's own row absent.

@@ -1,7 +1,8 @@
 /*
  * Produces two workbooks: the work done by each user in a time window, and the handling units that
  * no movement of the chosen types left in a period. The user report gathers the user ids first,
- * then runs three statements per user and adds the results into a list indexed by sheet column.
+ * then runs three statements per group of users and adds the results into one list per user,
+ * indexed by sheet column.
  * The listing reads the processed units into a set, walks all units at the location, keeps those
  * not in the set and spreads them over as many sheets as they need. Both stop early once Cancelled
  * is set and turn an exception into false plus LastError.
@@ -43,6 +44,20 @@
         {126, {38, 40, 39}}, {130, {41, 42, 0}}, {140, {43, 44, 0}},  {118, {45, 46, 0}}};
     return columns;
 }
+
+// How many users one round of statements covers. More would save little and would hold back the
+// progress and a stop for longer.
+constexpr int UsersPerGroup = 50;
+
+// What the statements found for one user.
+struct TUserWork
+{
+    QString UserNo;
+    QString Name;
+    // By sheet column, 3 to 46. 47 elements let the column serve as the index directly; 0 to 2
+    // stay unused.
+    QList<qint64> Figures = QList<qint64>(47, 0);
+};
 
 // Names single cells because unit and HU columns alternate and no range would fit. Columns 3, 5
 // and 7 in row 8 give =SUM(C8,E8,G8).
@@ -150,45 +165,42 @@
         static const QList<int> unitColumns{3, 5, 7, 9, 11, 13, 15, 17, 20, 22, 24, 27, 29, 32, 34, 36, 38, 41, 43, 45};
         static const QList<int> huColumns{4,  6,  8,  10, 12, 14, 16, 18, 19, 21, 23, 25,
                                           26, 28, 30, 31, 33, 35, 37, 39, 40, 42, 44, 46};
-        for (int i = 0; i < users.size() && !Cancelled; ++i) {
-            Status(QStringLiteral("Getting user performance for ") + QString::number(i + 1) + QStringLiteral(" of ")
-                   + FormatThousands(qint64(users.size())) + QStringLiteral(" users..."));
-            // 47 elements let the sheet column serve as the index directly; 0 to 2 stay unused.
-            QList<qint64> f(47, 0); // by column, 3 to 46
-            for (int c = 3; c <= 46; ++c)
-                WriteInteger(CurrentRow, c, 0, 15);
-            QString userNo, name;
-            bool found = false;
-            const int uid = users.at(i);
-            // The first row from any of the three statements supplies the name and later ones are
-            // ignored. It also marks the user as found, even when the join met no SYSUSERS entry
-            // and the name parts are empty.
-            auto takeUser = [&](TPgQuery &q) {
-                if (found)
-                    return;
-                found = true;
-                userNo = q.FieldByName("USERNO").AsString().trimmed();
-                name = q.FieldByName("USERNAME").AsString().trimmed() + u' '
-                    + q.FieldByName("USERSURNAME").AsString().trimmed();
+        // The statements cover a group of users at a time, because three round trips for every
+        // single user would take most of the run.
+        for (int first = 0; first < users.size() && !Cancelled; first += upd::UsersPerGroup) {
+            const QList<int> group = users.mid(first, upd::UsersPerGroup);
+            const QString groupIds = IdArrayText(group);
+            std::map<int, upd::TUserWork> work;
+            // Gives the figures of the user a row belongs to. The user's first row from any of the
+            // three statements supplies the name and later ones are ignored. It also creates the
+            // entry, even when the join met no SYSUSERS entry and the name parts are empty.
+            auto figuresOf = [&](TPgQuery &q) -> QList<qint64> & {
+                const auto [it, added] = work.try_emplace(q.FieldByName("TRANUID").AsInteger());
+                upd::TUserWork &entry = it->second;
+                if (added) {
+                    entry.UserNo = q.FieldByName("USERNO").AsString().trimmed();
+                    entry.Name = q.FieldByName("USERNAME").AsString().trimmed() + u' '
+                        + q.FieldByName("USERSURNAME").AsString().trimmed();
+                }
+                return entry.Figures;
             };
-            const QString user = QString::number(uid);
             query1.Close();
-            // Grouping by HUID gives one row per type and unit, so adding 1 in the switch counts
-            // units while the sums cover all their lines.
+            // Grouping by HUID gives one row per user, type and unit, so adding 1 in the switch
+            // counts units while the sums cover all their lines.
             query1.SetSQL(QStringLiteral(
-                "select DL.TRANTYPEID, U.USERNO, U.USERNAME, U.USERSURNAME, "
+                "select DL.TRANTYPEID, DL.TRANUID, U.USERNO, U.USERNAME, U.USERSURNAME, "
                 "coalesce(sum(DL.RECEIVEDQTY), 0)::bigint as RECEIVED, coalesce(sum(DL.STACKEDQTY), 0)::bigint as STACKED, "
                 "coalesce(sum(DL.STAGEDQTY), 0)::bigint as STAGED from DELIVERYLINE DL "
                 "left join ITEMS I on I.ITEMID = DL.ITEMID left join PRODUCTMASTER P on P.PRODUCTID = I.PRODUCTID "
                 "left join SYSUSERS U on U.UID = DL.TRANUID "
-                "where DL.TRANUID = :USERID and DL.TRANDATE >= :PSTART and DL.TRANDATE <= :PEND "
-                "group by DL.TRANTYPEID, U.USERNO, U.USERNAME, U.USERSURNAME, DL.HUID"));
-            query1.ParamByName("USERID").SetAsInteger(uid);
+                "where DL.TRANUID = any(:USERIDS::integer[]) and DL.TRANDATE >= :PSTART and DL.TRANDATE <= :PEND "
+                "group by DL.TRANTYPEID, DL.TRANUID, U.USERNO, U.USERNAME, U.USERSURNAME, DL.HUID"));
+            query1.ParamByName("USERIDS").SetAsString(groupIds);
             query1.ParamByName("PSTART").SetAsDateTime(start);
             query1.ParamByName("PEND").SetAsDateTime(end);
             query1.Open();
             for (; !query1.Eof() && !Cancelled; query1.Next()) {
-                takeUser(query1);
+                QList<qint64> &f = figuresOf(query1);
                 const qint64 received = query1.FieldByName("RECEIVED").AsLargeInt(),
                              stacked = query1.FieldByName("STACKED").AsLargeInt(),
                              staged = query1.FieldByName("STAGED").AsLargeInt();
@@ -205,33 +217,32 @@
                 }
             }
             query1.Close();
-            for (int c = 3; c <= 10; ++c)
-                WriteInteger(CurrentRow, c, f[c], 15);
 
             // Shared by both movement statements. It ends within the where clause and with a
             // blank, so a further "and" or the group by can follow directly.
             const QString movements = QStringLiteral(
                 "from MOVEMENTS M left join ITEMS I on I.ITEMID = M.ITEMID "
                 "left join PRODUCTMASTER P on P.PRODUCTID = I.PRODUCTID left join SYSUSERS U on U.UID = M.TRANUID "
-                "where M.TRANUID = :USERID and M.TRANDATE >= :PSTART and M.TRANDATE <= :PEND ");
+                "where M.TRANUID = any(:USERIDS::integer[]) and M.TRANDATE >= :PSTART and M.TRANDATE <= :PEND ");
             auto openMovements = [&](const QString &sql) {
                 query2.Close();
                 query2.SetSQL(sql);
-                query2.ParamByName("USERID").SetAsInteger(uid);
+                query2.ParamByName("USERIDS").SetAsString(groupIds);
                 query2.ParamByName("PSTART").SetAsDateTime(start);
                 query2.ParamByName("PEND").SetAsDateTime(end);
                 query2.Open();
             };
             // With TRANID in the grouping, two movements with different ids onto one unit count as
             // two in the HU column.
-            openMovements(QStringLiteral("select M.TRANTYPEID, U.USERNO, U.USERNAME, U.USERSURNAME, "
+            openMovements(QStringLiteral("select M.TRANTYPEID, M.TRANUID, U.USERNO, U.USERNAME, U.USERSURNAME, "
                                          "coalesce(sum(M.TRANQTY), 0)::bigint as QTY ")
                           + movements
-                          + QStringLiteral("group by M.TRANTYPEID, U.USERNO, U.USERNAME, U.USERSURNAME, M.TOHUNO, M.TRANID"));
+                          + QStringLiteral("group by M.TRANTYPEID, M.TRANUID, U.USERNO, U.USERNAME, U.USERSURNAME, "
+                                           "M.TOHUNO, M.TRANID"));
             for (; !query2.Eof() && !Cancelled; query2.Next()) {
                 // Called before the type is looked up, so a user whose movements are all of types
                 // without a column still gets a row, filled with zeros.
-                takeUser(query2);
+                QList<qint64> &f = figuresOf(query2);
                 const auto it = upd::MovementColumns().find(query2.Fields(0).AsInteger());
                 if (it == upd::MovementColumns().end())
                     continue;
@@ -241,33 +252,37 @@
             // The list must name only types that have a FromHUs column: at() throws for an unknown
             // type, and a 0 there would count into the unused first element. Each row is one
             // source unit, so three movements out of the same unit add 1.
-            openMovements(QStringLiteral("select M.TRANTYPEID, U.USERNO, U.USERNAME, U.USERSURNAME ") + movements
+            openMovements(QStringLiteral("select M.TRANTYPEID, M.TRANUID, U.USERNO, U.USERNAME, U.USERSURNAME ")
+                          + movements
                           + QStringLiteral("and M.TRANTYPEID in (126, 170, 121, 114) "
-                                           "group by M.TRANTYPEID, U.USERNO, U.USERNAME, U.USERSURNAME, M.FROMHUNO"));
-            for (; !query2.Eof() && !Cancelled; query2.Next()) {
-                takeUser(query2);
-                f[upd::MovementColumns().at(query2.Fields(0).AsInteger()).FromHUs] += 1;
-            }
+                                           "group by M.TRANTYPEID, M.TRANUID, U.USERNO, U.USERNAME, U.USERSURNAME, "
+                                           "M.FROMHUNO"));
+            for (; !query2.Eof() && !Cancelled; query2.Next())
+                figuresOf(query2)[upd::MovementColumns().at(query2.Fields(0).AsInteger()).FromHUs] += 1;
             query2.Close();
-            // Columns 3 to 10 were written after the receiving lines; these are the rest, so every
-            // zero set at the start of the row has been replaced.
-            for (int c = 11; c <= 46; ++c)
-                WriteInteger(CurrentRow, c, f[c], 15);
-
-            // The row is kept only if some statement returned a row. Otherwise CurrentRow stays
-            // where it is, and the next user or the totals row overwrites the zeros.
-            if (found) {
-                WriteText(CurrentRow, 1, userNo, platform::HAlignCentre);
-                WriteText(CurrentRow, 2, name);
-                Xls().SetCellFormula(CurrentRow, 47, upd::SumOf(unitColumns, CurrentRow));
-                Xls().SetCellFormatHandle(CurrentRow, 47, FmtInteger);
-                Xls().SetCellFormula(CurrentRow, 48, upd::SumOf(huColumns, CurrentRow));
-                Xls().SetCellFormatHandle(CurrentRow, 48, FmtInteger);
-                ++CurrentRow;
-                ++TotalRows;
-            }
-            StepProgress();
-            QCoreApplication::processEvents();
+
+            // Walks the group and not the map, so the rows keep the order of the user list.
+            for (int i = 0; i < group.size() && !Cancelled; ++i) {
+                Status(QStringLiteral("Getting user performance for ") + QString::number(first + i + 1)
+                       + QStringLiteral(" of ") + FormatThousands(qint64(users.size())) + QStringLiteral(" users..."));
+                // A user gets a row only if some statement returned one. A stop asked for during
+                // the status text leaves this user out and keeps the rows above.
+                const auto it = work.find(group.at(i));
+                if (it != work.end() && !Cancelled) {
+                    WriteText(CurrentRow, 1, it->second.UserNo, platform::HAlignCentre);
+                    WriteText(CurrentRow, 2, it->second.Name);
+                    for (int c = 3; c <= 46; ++c)
+                        WriteInteger(CurrentRow, c, it->second.Figures.at(c), 15);
+                    Xls().SetCellFormula(CurrentRow, 47, upd::SumOf(unitColumns, CurrentRow));
+                    Xls().SetCellFormatHandle(CurrentRow, 47, FmtInteger);
+                    Xls().SetCellFormula(CurrentRow, 48, upd::SumOf(huColumns, CurrentRow));
+                    Xls().SetCellFormatHandle(CurrentRow, 48, FmtInteger);
+                    ++CurrentRow;
+                    ++TotalRows;
+                }
+                StepProgress();
+                QCoreApplication::processEvents();
+            }
         }
         // CurrentRow already stands on the free row below the last user, so it isn't raised first.
         WriteTotalsRow(CurrentRow, firstDataRow);
